When the table of an INSERT, UPDATE, DELETE or LOCK TABLE is left out, the parser takes the reserved word that follows as the table. `DELETE FROM WHERE id = 1` gets a table called WHERE and loses its WHERE clause. `WHERE CURRENT OF` without a cursor similarly swallows the start of a following RETURNING or LOG ERRORS clause. Half-typed statements are common, so the missing name should be reported where it belongs and the following clause should still be read. Quoted names, substitution variables and cursors that happen to be called `returning` or `log` must keep working.

The condition that lets a target be read as a name is `is_name_kind(p.kind_at(0))` or a Substitution. `is_name_kind` is true for any Ident or QuotedIdent, and keywords reach the parser as Ident tokens, which is why the rules test them with `at_word`. So WHERE, SET or VALUES in the place of the table satisfies the condition, and `parse_name_ref` bumps it without looking at what it says. The error "expected a table" is recorded only at the end of input or for tokens that cannot be a name at all.

With `DELETE FROM WHERE id = 1`, the target today is a name made of the token WHERE at bytes 12 to 17. `parse_alias` then runs with `id` as the current token and probably takes it as the alias. The WHERE rule tests the current token for the word WHERE, finds `=`, and builds no WhereClause. The user gets a complaint about leftovers instead of one about the missing table. With the new condition, WHERE is not accepted as a name, the last branch records "expected a table" at bytes 12 to 17, and WHERE is still the current token when the target ends. The WHERE clause can then be read with its condition `id = 1`.

The words I refuse are IN, SELECT, SET, VALUES, WHERE and WITH. Each begins something that can follow a target: the query or VALUES of an INSERT, the SET of an UPDATE, the WHERE clause, or the lock mode of LOCK TABLE. All six are reserved in Oracle SQL, so an unquoted table cannot have one of these names, and refusing them takes nothing away from valid code. USING after MERGE INTO looks like another candidate, but it is not reserved. A table may really be called that, so I leave it as a possible name.

A tempting shortcut is `at_item_end` with `MODE_TABLE_ALIAS`, which already knows the words that end a FROM item. I do not use it because that set answers a different question, namely whether a word can be an alias. It probably holds words that are legal table names, and it also returns true for a Substitution, which is a valid target here. A short list of reserved words is easier to justify.

The cursor has the same weakness. After CURRENT OF, `expect_name` bumps any Ident. In `UPDATE emp SET sal = 1 WHERE CURRENT OF RETURNING id INTO v`, the word RETURNING at bytes 40 to 49 becomes the cursor, and `id INTO v` is left without its clause word. The new code records "expected a cursor name" at RETURNING and leaves it in place, so the caller can read the RETURNING clause. I expect the UPDATE and DELETE rules to try that clause right after WHERE, and this is worth confirming with a test.

Here a plain word list would be wrong, because RETURNING and LOG are not reserved and a cursor may carry either name. The next token has to decide. LOG is the clause only when ERRORS follows it. RETURNING or RETURN is the clause only when an expression can start right after it, which I ask of `can_start_expr_at`. For `WHERE CURRENT OF returning;` the next token is a semicolon, so the word is still the cursor. For `CURRENT OF returning RETURNING id INTO v` the second word is the clause, so the first must be the name, and the test says so explicitly. It does the same when LOG ERRORS comes after a cursor called `returning`. The lookahead never goes beyond two tokens, so a long run of these words costs nothing extra.

Consuming nothing on a missing table is not a new situation for the callers. The last branch already records its error without bumping when the target is, for example, a number, so their loops must already cope with an empty target. `parse_alias` still runs after the error. It has to leave these six words alone anyway, since they follow an ordinary table in valid statements such as `UPDATE t SET a = 1`.

One result changes for input that passes quietly today: `UPDATE set SET a = 1` now gets "expected a table" at the first `set`. Oracle rejects that statement too, so I consider the diagnostic correct. A quoted `"SET"` is a QuotedIdent, which `at_any_word` never matches, so it stays a table name.

Tests should pin down the diagnostic and its span for a missing table before WHERE, SET, VALUES, SELECT, WITH and IN, and check that the following clause node is present. They should also cover a quoted reserved word and a `&tab` target. For cursors, they should cover a missing name before RETURNING and before LOG ERRORS, plus cursors named `returning` and `log`, each alone and with a real clause behind it.

@@ -1,5 +1,8 @@
 // DML targets (the one table that INSERT, UPDATE, DELETE, MERGE and LOCK TABLE
 // act on) and the WHERE clause of UPDATE, DELETE and MERGE.
+
+#include <array>
+#include <string_view>
 
 #include "parser/expressions.hpp"
 #include "parser/messages.hpp"
@@ -19,6 +22,39 @@
 
 constexpr std::string_view MSG_EXPECTED_TABLE = "expected a table";
 constexpr std::string_view MSG_EXPECTED_CURSOR = "expected a cursor name";
+
+// Reserved words that begin what comes after a target: the query or VALUES of an INSERT,
+// SET, WHERE, and the IN of LOCK TABLE. A table can have such a name only in quotes.
+constexpr std::array<std::string_view, 6> TARGET_FOLLOW_WORDS = {"IN",     "SELECT", "SET",
+                                                                 "VALUES", "WHERE",  "WITH"};
+
+constexpr std::array<std::string_view, 2> RETURNING_WORDS = {"RETURNING", "RETURN"};
+
+// The name of a target starts here: a Substitution, or a name that is not the word of the
+// clause after a missing table (DELETE FROM WHERE ...).
+bool at_target_name(const Parser &p) {
+  if (p.at(TokenKind::Substitution)) {
+    return true;
+  }
+  return is_name_kind(p.kind_at(0)) && !p.at_any_word(0, TARGET_FOLLOW_WORDS);
+}
+
+// After CURRENT OF: RETURNING exprs or LOG ERRORS is next, so the cursor is missing. These
+// words are not reserved: a cursor may be called RETURNING or LOG, and what follows the
+// word tells the two apart.
+bool at_clause_instead_of_cursor(const Parser &p) {
+  if (p.at_word(0, "LOG")) {
+    return p.at_word(1, "ERRORS");
+  }
+  if (!p.at_any_word(0, RETURNING_WORDS)) {
+    return false;
+  }
+  // A cursor of that name with its own clause behind it.
+  if (p.at_any_word(1, RETURNING_WORDS) || (p.at_word(1, "LOG") && p.at_word(2, "ERRORS"))) {
+    return false;
+  }
+  return parser::can_start_expr_at(p, 1);
+}
 
 }  // namespace
 
@@ -51,13 +87,14 @@
     }
     p.expect(TokenKind::RParen, parser::MSG_EXPECTED_RPAREN);
     p.finish_node();
-  } else if (is_name_kind(p.kind_at(0)) || p.at(TokenKind::Substitution)) {
+  } else if (at_target_name(p)) {
     parser::parse_name_ref(p);
     if ((p.at_word(0, "PARTITION") || p.at_word(0, "SUBPARTITION")) &&
         (p.at(TokenKind::LParen, 1) || p.at_word(1, "FOR"))) {
       parse_partition_extension(p);
     }
   } else {
+    // Nothing is consumed: the word of a following clause stays for that clause's rule.
     p.error(MSG_EXPECTED_TABLE);
   }
   parse_alias(p, false);
@@ -74,7 +111,11 @@
   if (p.at_word(0, "CURRENT") && p.at_word(1, "OF")) {
     p.bump();
     p.bump();
-    p.expect_name(MSG_EXPECTED_CURSOR);
+    if (at_clause_instead_of_cursor(p)) {
+      p.error(MSG_EXPECTED_CURSOR);
+    } else {
+      p.expect_name(MSG_EXPECTED_CURSOR);
+    }
   } else {
     ConditionGuard condition(p, true);
     parser::parse_expr(p, 0);
